`observe_mul` builds a table with one entry for every possible outcome before it picks one. Measuring all 30 qubits of a 30-qubit register therefore needs 8 GiB on top of the 16 GiB state, and on a nearly full host it is refused for that table alone. When more than 17 targets are given and the register's highest qubits are among them, each listed once, the measurement should work with a correspondingly smaller table, down to 1 MiB. For a given draw, the outcome and the collapsed state must stay bit for bit what they are today.

`observe_mul` sorts its targets, takes their count as `b`, and asks `readout_buffer` for 2^b doubles. It then fills the whole table with one `marginal_table` call over all the amplitudes, draws `r`, and lets `first_reach` walk the table until the running sum reaches `r`. The table therefore grows with the number of targets, although the scan needs its entries only once, in ascending order.

The cost is worst when every qubit is measured. With 30 qubits the state is 2^30 amplitudes of 16 bytes, which is 16 GiB, and the table is 2^30 doubles, which is another 8 GiB. Because `readout_buffer` compares that need with the available memory, a register that fits comfortably can still be refused its own measurement. The plain `observe` scans the amplitudes directly and has no such table.

The sort gives me the way out. Bit k of the outcome belongs to the k-th smallest target, so the largest targets are the outcome's high bits. If those targets are also the top qubits of the register, then all outcomes that share the high bits draw on one run of consecutive amplitudes. Taking these runs in ascending order yields the table entries in ascending order too. I can thus compute the table one slice at a time, in the same small buffer.

A slice is itself a valid argument for the kernel. It holds a power of two of amplitudes, and the targets left over all lie below its own number of qubits. `marginal_table` adds probabilities to each entry for ascending amplitude indices, and every amplitude that belongs to an outcome lies inside that outcome's slice. Each entry therefore receives the same additions in the same order as before, and its bits are the same.

The running sum across entries needs the same care. If I summed each slice separately and then added the slice totals, the rounding would differ and some draws would select another outcome. So `first_reach` becomes a small class, `FirstReach`, that carries one left-to-right sum from part to part. Where the list is cut then has no influence on the sum.

One way to remove the table altogether is to send a measurement of all qubits to `observe_scan`. That would help only when every qubit is listed, whereas 29 of 30 qubits would still need 4 GiB. Slicing covers both situations with one mechanism. It also keeps the existing collapse, which divides the surviving amplitudes by the square root of the outcome's weight and so keeps their phases.

I do not want slices to become tiny, because each one costs an indirect kernel call and a refill of the table. I therefore slice only as many targets as it takes to bring the table down to 17 bits. 2^17 doubles are exactly 1 MiB, which is `kUncheckedReadoutBytes`, so a table of that size also skips the query for the host's memory. A `static_assert` ties the two constants together. Requests with 17 targets or fewer are not sliced and use the same table size as now.

Repeated targets are the trap. A qubit listed twice fills two outcome bits that always agree, and if the top qubit is listed twice, slicing on one copy would leave the other copy pointing past the end of the slice. The helper that counts the sliceable targets therefore stops as soon as the next smaller target equals the one it is considering. It also stops at the first target that is not the expected top qubit. In the loop more than 17 targets always remain, so looking at the next smaller one is within bounds.

For the 30-qubit measurement the helper slices 13 targets and leaves 17. The present lines request 8589934592 bytes and visit all the amplitudes before the draw. The new lines request 1048576 bytes and read up to 8192 slices of 131072 amplitudes each. If the top qubit is missing from the list, for example with targets 0 to 17 of 30 qubits, nothing is sliced and the table stays at 2^18 entries, or 2 MiB.

A small list shows that the carried sum works. Take weights 0.25, 0.25, 0.25, 0.25 and r = 0.6. `first_reach` sums 0.25, 0.5 and 0.75 and returns index 2. Given the same weights as two parts of two, `FirstReach` ends the first part at 0.5 without an outcome, reaches 0.75 at the first entry of the second part, and reports 2 + 0 = 2 with weight 0.25.

The fallback needs special attention. When no sum reaches `r`, because the total falls short or an entry is NaN, the outcome is 0, and the collapse reads `table[o]` to obtain its weight. After several slices the buffer no longer contains outcome 0, so reading it there would scale by the wrong number. `FirstReach` therefore records the very first weight when it starts and replaces it only when an outcome is found. The collapse takes its weight from there, and the zero-weight check that follows works as before.

The draw has to move ahead of the sums, since otherwise I could not stop at the slice that contains the outcome. It still comes after the target checks and the buffer request, so those errors keep their precedence and consume no draw. If the draw itself fails, nothing has been collapsed yet, just as today. A useful side effect is that a sliced measurement leaves the remaining slices unread once the outcome is known.

The refusals keep their wording. The limit of 60 targets is still tested on the full count before any slicing. The memory message would name the smaller need when a sliced table still does not fit, which is the honest figure. A small injected memory figure still refuses even the 1 MiB table, because `readout_buffer` checks every size in that mode. A long list of repeated targets, such as one qubit named fifty times, is not sliced and should fail exactly as it does now.

A test should use a register of about 20 qubits with unequal amplitudes, measure all of its qubits with a fixed entropy source, and compare the outcome and every amplitude with a straightforward reference that builds the whole table. Draws that land in the first slice, in the last one and right at a slice boundary are worth pinning down. So are a state whose norm is too small, which exercises the fallback, and a list that repeats the top qubit. A memory figure of exactly 1 MiB should let the 20-qubit measurement through, whereas today's 8 MiB table would be refused.

@@ -3,6 +3,8 @@
 // pick an outcome and collapse the state in place. Each reaches the
 // amplitudes through amplitudes(), which applies the gates the register
 // recorded (passes.h), once its arguments have passed their checks.
+// Where its targets allow it, observe_mul reads the state slice by slice, so
+// that its table of sums stays small however many qubits are measured.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -29,9 +31,35 @@
 // an allocation this small that fails is still caught as bad_alloc.
 constexpr std::uint64_t kUncheckedReadoutBytes = std::uint64_t{1} << 20;
 
+// observe_mul slices the state until its marginal table has no more bits than
+// this, as far as the targets allow (sliced_target_count). A table of this
+// size is the largest that is allocated without asking the host.
+constexpr std::uint64_t kSliceTableBits = 17;
+static_assert((std::uint64_t{1} << kSliceTableBits) * sizeof(double) == kUncheckedReadoutBytes);
+
 // Trivially destructible, so it stays valid while the thread is torn down.
 thread_local bool t_memory_figure_injected = false;
 thread_local std::uint64_t t_memory_figure = 0;
+
+// How many of the sorted targets, from the largest down, observe_mul settles
+// by slicing the state instead of by bits of its table. They must be the
+// register's top qubits, each listed once: the outcomes that share those bits
+// then read one slice of consecutive amplitudes, and ascending slices hold
+// ascending outcomes. Takes no more of them than bring the table down to
+// kSliceTableBits. Requires every target below qubit_count.
+std::uint64_t sliced_target_count(const std::vector<std::uint64_t>& targets,
+                                  std::uint64_t qubit_count) {
+  const std::uint64_t b = targets.size();
+  std::uint64_t sliced = 0;
+  while (b - sliced > kSliceTableBits) {
+    const std::uint64_t top = qubit_count - 1 - sliced;
+    const std::uint64_t k = b - 1 - sliced;
+    // A repeat of the top qubit would lie outside the slice.
+    if (targets[k] != top || targets[k - 1] == top) break;
+    ++sliced;
+  }
+  return sliced;
+}
 
 // A zero-filled buffer of `entries` doubles for a read-out. Requires
 // entries <= 2^59, so that 8 * entries fits in 64 bits.
@@ -49,16 +77,44 @@
   }
 }
 
-// The outcome of a first-reach scan: the first index whose running sum reaches
-// r, or 0 when none does (a sum below r, or a NaN, which never reaches it).
-std::uint64_t first_reach(const double* p, std::uint64_t count, double r) {
-  double s = 0.0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    s = s + p[i];
-    if (s >= r) return i;
-  }
-  return 0;
-}
+// A first-reach scan over a list of weights that comes in parts: the outcome is
+// the first index of the whole list whose running sum reaches r, or 0 when none
+// does (a sum below r, or a NaN, which never reaches it). One sum runs through
+// all the parts, so where the list is cut changes no bit of it.
+class FirstReach {
+ public:
+  explicit FirstReach(double r) : r_(r) {}
+
+  // Reads the next part, of at least one weight; true once the outcome is
+  // found, after which nothing more may be read.
+  bool read(const double* p, std::uint64_t count) {
+    // The weight of outcome 0, should no sum reach r.
+    if (seen_ == 0) weight_ = p[0];
+    double s = sum_;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      s = s + p[i];
+      if (s >= r_) {
+        outcome_ = seen_ + i;
+        weight_ = p[i];
+        return true;
+      }
+    }
+    sum_ = s;
+    seen_ += count;
+    return false;
+  }
+
+  std::uint64_t outcome() const { return outcome_; }
+  // The outcome's own entry of the list.
+  double weight() const { return weight_; }
+
+ private:
+  double r_;
+  double sum_ = 0.0;
+  std::uint64_t seen_ = 0;
+  std::uint64_t outcome_ = 0;
+  double weight_ = 0.0;
+};
 
 }  // namespace
 
@@ -119,20 +175,33 @@
     if (t >= qubit_count_) ZV_FATAL(std::string(kTargetOutOfScopeText));
   }
   // Bit k of the outcome belongs to the k-th smallest target. Repeats stay:
-  // a qubit listed twice fills two bits that always agree.
+  // a qubit listed twice fills two bits that always agree. The largest targets
+  // are the outcome's high bits, so the state can be sliced along them.
   std::sort(targets.begin(), targets.end());
   const std::uint64_t b = targets.size();
   // 8 * 2^60 bytes is already beyond the largest block an allocation accepts.
   if (b >= 60) ZV_FATAL(std::string(kCapacityOverflowText));
+  const std::uint64_t sliced = sliced_target_count(targets, qubit_count_);
+  const std::uint64_t table_bits = b - sliced;
   std::vector<double> table =
-      readout_buffer("the marginal table of observe_mul", std::uint64_t{1} << b);
+      readout_buffer("the marginal table of observe_mul", std::uint64_t{1} << table_bits);
 
   Amplitude* amps = mutable_amplitudes();
   const KernelSet& kernels = active_kernels();
-  kernels.marginal_table(amps, dimension_, targets.data(), b, table.data());
-
-  const double r = uniform_draw();
-  const std::uint64_t o = first_reach(table.data(), table.size(), r);
+
+  // Drawn before anything is summed: the slices after the outcome's own are
+  // then never read. Each slice is a state of its own to the kernel, with the
+  // targets that were not sliced; every entry gets the sum that one table for
+  // the whole state would hold.
+  FirstReach scan(uniform_draw());
+  const std::uint64_t slice = dimension_ >> sliced;
+  for (std::uint64_t begin = 0; begin < dimension_; begin += slice) {
+    // The buffer comes zero-filled for the first slice.
+    if (begin != 0) std::fill(table.begin(), table.end(), 0.0);
+    kernels.marginal_table(amps + begin, slice, targets.data(), table_bits, table.data());
+    if (scan.read(table.data(), table.size())) break;
+  }
+  const std::uint64_t o = scan.outcome();
 
   std::uint64_t mask = 0;
   std::uint64_t want = 0;
@@ -143,7 +212,8 @@
   // An outcome of probability 0 (picked when r is 0, or by the fallback when
   // the sum never reaches r) leaves its amplitudes unscaled: dividing by zero
   // would turn them into NaNs and infinities that the state did not hold.
-  const double weight = table[o];
+  // The table may hold a later slice by now, so the scan has kept the weight.
+  const double weight = scan.weight();
   const bool scale = weight != 0.0;
   const double h = std::sqrt(weight);
   kernels.collapse_mul(amps, dimension_, mask, want, scale, h);
